In the DeterminantAndInverse test, the checks on refused inversions are hard to read and diagnose. Return codes from several calls are packed into one list or one arithmetic expression, and the singular 4x4 case looks only at a determinant. A failure should say which matrix or tolerance misbehaved, and each refused inversion should be shown to leave the output untouched.

The singular 3x3 check collects three return codes in an Ints list and compares the list with Ints(3, 0). A single comparison of out with marker then covers all three calls. If the NaN matrix were accepted, the list would read 0, 0, 1 and the reader would have to count positions to find the culprit. If a call returned 0 but still wrote to out, the later comparison would fail without saying which of the three did it. The value-returning Inverse is tried only on the matrix whose row 2 is row 0 plus row 1.

The tolerance check is more cryptic. It multiplies the default-tolerance result by 2, adds the result for T(1e-8) and expects 1. That is correct, because only the codes 0 and 1 give the sum 1, but the reader has to decode it. If both calls succeeded, the failure would report 3, and if only the default one succeeded, it would report 2. Both calls are also passed the same out inside one expression whose operand order C++ leaves unspecified, so out cannot be examined between them.

The 4x4 check is weak in a different way. It expects the determinant of ZEROAFFINE.Inverse() to be 0, but ZEROAFFINE has determinant 0 itself, so an Inverse that simply returned its input would pass. The header promises ZERO for a singular matrix and an untouched output from the other overload, so I compare with ZERO directly. I also pass an output that starts as m and expect it to still equal m.

For the 3x3 cases I use a small table of named matrices and a loop with SCOPED_TRACE. Writing the checks out three times would also separate them, but out would carry over from one case to the next, and one bad write would then make the later cases fail as well. Resetting out to marker at the start of each pass keeps the cases independent, and the trace puts the case name, such as "NaN", in the failure message. Each pass checks the return code, the untouched output and the ZERO result, so the zero and NaN matrices now go through the value-returning overload too. With the NaN matrix, the expected results are 0, an out still full of nines, and ZERO.

For nearly, the two calls become two statements in a fixed order. out is first reset to marker, because the preceding inversion of the scaled identity has filled it. The default tolerance must return 0 and leave the nines in place, then T(1e-8) must return 1. That second check stays an ASSERT_EQ, since the EXPECT_NEAR on out[2][2] makes sense only after a successful inversion. The default-tolerance check can be an EXPECT_EQ, because the second call is still meaningful if the first one misbehaves. The matrices and tolerances are the same as before, and no library behaviour changes.

@@ -95,18 +95,36 @@
   const ZmMatrix3T<T> marker(9, 9, 9, 9, 9, 9, 9, 9, 9);
   ZmMatrix3T<T> out = marker;
   const T nan = std::numeric_limits<T>::quiet_NaN();
-  EXPECT_EQ((Ints{ZmMatrix3T<T>(1, 2, 3, 4, 5, 6, 5, 7, 9).Inverse(out), ZmMatrix3T<T>::ZERO.Inverse(out),
-                  ZmMatrix3T<T>(nan, 0, 0, 0, 1, 0, 0, 0, 1).Inverse(out)}),
-            Ints(3, 0));
-  EXPECT_TRUE(out == marker && ZmMatrix3T<T>(1, 2, 3, 4, 5, 6, 5, 7, 9).Inverse() == ZmMatrix3T<T>::ZERO);
-  EXPECT_EQ(ZmMatrix4T<T>::ZEROAFFINE.Inverse().Determinant(), T(0));
+  struct SingularCase {
+    const char* name;
+    ZmMatrix3T<T> matrix;
+  };
+  const SingularCase singularCases[] = {
+      {"row 2 = row 0 + row 1", ZmMatrix3T<T>(1, 2, 3, 4, 5, 6, 5, 7, 9)},
+      {"zero", ZmMatrix3T<T>::ZERO},
+      {"NaN", ZmMatrix3T<T>(nan, 0, 0, 0, 1, 0, 0, 0, 1)},
+  };
+  for (const SingularCase& singular : singularCases) {
+    SCOPED_TRACE(singular.name);
+    out = marker;
+    EXPECT_EQ(singular.matrix.Inverse(out), 0);
+    EXPECT_TRUE(out == marker);
+    EXPECT_TRUE(singular.matrix.Inverse() == ZmMatrix3T<T>::ZERO);
+  }
+  ZmMatrix4T<T> out4 = m;
+  EXPECT_EQ(ZmMatrix4T<T>::ZEROAFFINE.Inverse(out4), 0);
+  EXPECT_TRUE(out4 == m);
+  EXPECT_TRUE(ZmMatrix4T<T>::ZEROAFFINE.Inverse() == ZmMatrix4T<T>::ZERO);
   // The tolerance is relative to the rows' lengths: a small but well-conditioned matrix (det
   // 1e-9, far below 1e-6) inverts, while rows (1,0,0), (0,1,0), (1,1,1e-7) are dependent to
   // within 1e-6: |det| = 1e-7 is below 1e-6 * 1 * 1 * sqrt(2) but above 1e-8 * sqrt(2).
   ASSERT_EQ((ZmMatrix3T<T>::IDENTITY * T(1e-3)).Inverse(out), 1);
   EXPECT_NEAR(out[1][1], T(1000), T(1e-3));
   const ZmMatrix3T<T> nearly(1, 0, 0, 0, 1, 0, 1, 1, T(1e-7));
-  ASSERT_EQ(nearly.Inverse(out) * 2 + nearly.Inverse(out, T(1e-8)), 1);
+  out = marker;
+  EXPECT_EQ(nearly.Inverse(out), 0);  // refused at the default tolerance
+  EXPECT_TRUE(out == marker);
+  ASSERT_EQ(nearly.Inverse(out, T(1e-8)), 1);
   EXPECT_NEAR(out[2][2], T(1e7), T(1e7) * T(1e-5));
 }
 
